TPrintFrame::ForEachSheet can only be run once on a frame. When it returns, the view port stands below the printed region, so a second run prints the wrong part of the world. If the callback throws, the view port stays on whichever sheet was being printed. Each sheet's position also depends on all the moves before it.

A frame should be printable repeatedly with the same result, and its view port should be back on the first sheet however a run ends. If the last sheet cannot be placed, the TPrintError should come before any sheet is printed.

ForEachSheet moves port_ step by step. After every printSheet call it pans right by stepX_, at the end of a row it pans back by columns_ * stepX_, and then it pans down by stepY_. The moves within a row cancel out, but the moves down do not. After the last row the port therefore sits rows_ * stepY_ below the place where the constructor put it, and nothing brings it back.

Take a frame of 3 columns and 2 rows with stepX_ 200 and stepY_ 280, whose first sheet starts at world X 0 and Y 560. The present loop visits X 0, 200 and 400 at Y 560, then the same three columns at Y 280, and finishes with the port at X 0 and Y 0. A second run starts there and covers the area from Y 0 down to -560, which is entirely below the region. Even a frame of one sheet ends 280 lower than it began. The second run reports no error, because each pan is valid in itself.

The exception path has the same cause. If printSheet throws on the second sheet of the first row, the port stays 200 to the right, and GetViewPort keeps answering for that sheet. A caller that catches the exception and tries again gets a layout shifted by one column. There is also a smaller weakness: each sheet is reached by adding to the previous position, so rounding errors in the pans can pile up over a wide job. The loop even pans one step past the last column and one step past the last row, so a failure there would raise TPrintError for a position that no sheet needs.

Panning back up by rows_ * stepY_ after the loop would be the smallest remedy, but it covers only the normal return and still relies on the moves cancelling out. I prefer to remember the port as it stands on the first sheet and to place every sheet from that copy, with one pan of column * stepX_ and -row * stepY_. TCADViewPort holds only plain values and matrices, so copying it is cheap next to printing a sheet. The minus sign is needed because world Y grows upwards while the rows go down the page.

Putting the port back belongs in a destructor, because the callback may throw anything and PanOrFail may throw TPrintError. A small local class in the anonymous namespace can hold the reference to the port, the copy and both steps, and restore the port when it goes out of scope. It should not be copyable, since two of them would both write to the same port. TPrintFrame needs no new member for this, so its declaration stays as it is.

With absolute placement it also becomes easy to try the farthest sheet before the loop, at columns_ - 1 and rows_ - 1. If that pan is refused, TPrintError is raised before printSheet has been called, so no paper is spent on a job that cannot reach its end. The sheets in between lie between two placements that work, so they are probably fine too, but each one still goes through PanOrFail in the loop. The message of the exception stays the same.

For the example, the new code gives X 0, 200 and 400 at Y 560 and then at Y 280 on both the first and the second run, and GetViewPort stands at X 0 and Y 560 after each. The order of the sheets and the firstSheet flag do not change. The document renderer passes a lambda to ForEachSheet and needs no adjustment. What a caller can notice is the position of the port after the run, the earlier failure, and at most tiny rounding differences in where later sheets stand. The constructor's final pan deserves a comment, because that position is now what every run starts from and returns to.

A test should run a frame with several columns and rows twice, record GetViewPort().DeviceToWorld(0, 0) in each call, and expect the same sequence from both runs. A second case should throw from the callback on a later sheet and check that the port is back where it stood before the run. A frame of one sheet is worth including, because it drifts today as well.

@@ -28,6 +28,29 @@
         throw TPrintError("The printed region cannot be placed on the sheet");
 }
 
+// Moves a view port from sheet to sheet, each placed from where the first one
+// stands, and leaves the port on the first one however the printing ends.
+class TSheetPlacer {
+public:
+    TSheetPlacer(TCADViewPort& port, double stepX, double stepY)
+        : port_(port), first_(port), stepX_(stepX), stepY_(stepY) {}
+    ~TSheetPlacer() { port_ = first_; }
+    TSheetPlacer(const TSheetPlacer&) = delete;
+    TSheetPlacer& operator=(const TSheetPlacer&) = delete;
+
+    // Counted from 0 at the top left; rows go down while world Y goes up.
+    void Place(int column, int row) {
+        port_ = first_;
+        PanOrFail(port_, column * stepX_, -row * stepY_);
+    }
+
+private:
+    TCADViewPort& port_;
+    const TCADViewPort first_;
+    const double stepX_;
+    const double stepY_;
+};
+
 gdi::DeviceCaps Printable(const gdi::DeviceCaps& caps) {
     if (caps.horzRes < 1 || caps.vertRes < 1 || caps.logPixelsX < 1)
         throw TPrintError("The printer has no printable area");
@@ -50,19 +73,22 @@
     // printable area's, so that the sheets join.
     const TCADPoint corner =
         port_.DeviceToWorld(columns_ == 1 ? -caps.physicalOffsetX : 0, rows_ == 1 ? -caps.physicalOffsetY : 0);
+    // The first sheet: every ForEachSheet starts from here and returns to it.
     PanOrFail(port_, region.Left - corner.X, region.Top - corner.Y);
     stepX_ = port_.PixelsToWorld(caps.horzRes);
     stepY_ = port_.PixelsToWorld(caps.vertRes);
 }
 
 void TPrintFrame::ForEachSheet(const std::function<void(bool firstSheet)>& printSheet) {
+    TSheetPlacer placer(port_, stepX_, stepY_);
+    // The farthest sheet is tried first: a job that cannot reach it should
+    // fail before it has used any paper.
+    placer.Place(columns_ - 1, rows_ - 1);
     for (int row = 0; row < rows_; ++row) {
         for (int column = 0; column < columns_; ++column) {
+            placer.Place(column, row);
             printSheet(row == 0 && column == 0);
-            PanOrFail(port_, stepX_, 0);
         }
-        PanOrFail(port_, -columns_ * stepX_, 0);
-        PanOrFail(port_, 0, -stepY_);
     }
 }
 
